The HUD picture tests follow the Why Chronicle only as far as putting it away, which lets the notice strip show. Bringing it back is untested, so a strip that stays on screen beside the chronicle, or notices lost along the way, would pass. Please cover that return, and confirm that both waiting notices show again when the chronicle is next put away.

The header comment describes the present coverage: one picture with both side panels out and one with the chronicle put away so that the notice strip can show. The controller flips the right panel in both directions, since the same toggle hides it and shows it. The pictures therefore stop halfway. A HUD that paints correctly while the strip has not yet appeared can still go wrong once the strip has been laid out and has to disappear again.

I want a separate test in the same fixture and not more steps at the end of the existing one. That test already ends with detailed checks of icon colours, and a failure there should not be mixed up with a failure about the panel's return. The fixture starts every test with both panels out and two notices posted, so three toggles are enough: away, back, and away again. I considered requiring the picture after the return to equal the one before it in full. That would tie the test to every piece of text in the HUD, while the question here concerns only the strip and the chronicle.

After the first toggle I paint and look up the strip's rectangle through `pathTo`, which gives an empty path for a widget that is not shown. The point (880, 690) then serves as the sample for the strip's absence. A black pixel there proves something only if the strip really covers that point when it shows, so the test first checks that the point lies inside the rectangle. If the layout later moves the strip, this check fails and the sample cannot quietly become meaningless.

After the second toggle the path must be empty, (880, 690) must be exactly {0, 0, 0}, and (470, 480) must be parchment. Suppose the HUD left the strip visible beside the returned chronicle. The existing pictures would still pass, because they never bring the chronicle back, whereas the new test would get a non-empty path and fail. Checking the widget path as well as the pixels also separates a strip that is still laid out from one that is merely painted over.

The third toggle covers the notices themselves. Bringing the chronicle back must hide them, not dismiss them. I reuse the rectangle from the first lookup and expect the deep blue {24, 60, 120}, within 10 per channel, 4 pixels into the buttons at `Strip.left`, `Strip.left + 50` and `Strip.left + 98`. If a notice were lost, the button at offset 98 would probably no longer be there and its sample would miss that blue. Reusing the first rectangle also pins down that the strip returns to the same place. Each picture gets its own file name, so none overwrites another, and the header comment needs new wording because it speaks of two pictures and a single test.

@@ -1,9 +1,9 @@
 /*
- * Paints the play HUD over a black map and checks it in two pictures, one with both side panels
- * out and one with the chronicle put away so that the notice strip can show. Set-up builds the
- * campaign, posts two notices, hosts the shell and brings the panels out; the test then toggles
- * the controller and paints the same host again. Because the map is black, a pixel of exactly {0,
- * 0, 0} means that the HUD drew nothing there.
+ * Paints the play HUD over a black map and checks it in pictures with both side panels out, with
+ * the chronicle put away so that the notice strip can show, and with the chronicle brought back.
+ * Set-up builds the campaign, posts two notices, hosts the shell and brings the panels out; each
+ * test then toggles the controller and paints the same host again. Because the map is black, a
+ * pixel of exactly {0, 0, 0} means that the HUD drew nothing there.
  */
 #include "Support/InterfacePictures.h"
 #include "Support/InterfaceTestSupport.h"
@@ -123,5 +123,32 @@
     EXPECT_EQ(CountIn(Strip.left + 98, Cream), 0) << "the envoy's icon";
 }
 
+TEST_F(GameShellHudPictures, TheChronicleBroughtBackHidesTheStripButKeepsTheNotices) {
+    Controller.ToggleRightPanel();
+    Picture("TavroHudChronicleAway.png");
+    const auto Path = Host->pathTo(*Shell->GetNotificationsBorder());
+    ASSERT_FALSE(Path.empty());
+    const platform::UiRect Strip = Path.back().geometry.windowRect();
+    // The strip covers (880, 690), so a black pixel there later means that it is gone.
+    EXPECT_LT(Strip.left, 880);
+    EXPECT_GT(Strip.right(), 880);
+    EXPECT_LT(Strip.top, 690);
+    EXPECT_GT(Strip.bottom(), 690);
+
+    Controller.ToggleRightPanel();
+    const auto Back = Picture("TavroHudChronicleBack.png");
+    EXPECT_TRUE(Host->pathTo(*Shell->GetNotificationsBorder()).empty());
+    ExpectParchment(At(*Back, 470, 480), "the chronicle brought back");
+    testing::ExpectPixelNear(At(*Back, 880, 690), {0, 0, 0}, 0, "the notice strip gone");
+
+    // Hiding the strip dismisses nothing: DISMISS ALL and both notices return to their places.
+    Controller.ToggleRightPanel();
+    const auto Again = Picture("TavroHudChronicleAwayAgain.png");
+    for (const float Left : {Strip.left, Strip.left + 50, Strip.left + 98}) {
+        testing::ExpectPixelNear(At(*Again, Left + 4, Strip.top + 21), {24, 60, 120}, 10,
+                                 "a notice button shown again");
+    }
+}
+
 } // namespace
 } // namespace tavro::saga
